The middleware offers a reader that returns the authenticated caller as one record (id, name and role), but the auth middleware suite never calls it. Every token the suite makes also carries the same id and name, so a gate that mixed up or hard-coded them could go unnoticed. Please cover the whole caller record: what the handler behind the gates sees, what remains after a refusal by the authentication or admin gate, callers with different ids and names, and records whose parts are absent or of another type. Existing checks must stay.

The authentication gate does two jobs: it refuses bad requests, and it records who is calling for the handlers that follow. The suite is thorough about the first job and thin on the second. After a valid token it compares the id through `GetUserIDFromContext`, the role through `GetUserRoleFromContext`, and the name by a direct `std::any_cast` on the stored value. The middleware header also declares `ReadCaller`, which returns those three values together as an optional `Caller`, and nothing here exercises it.

That matters because `ReadCaller` has rules of its own. Its declaration says it yields nullopt unless an id is recorded as an integer, while a name or role that is not recorded as text merely comes back empty. So the id decides whether there is a caller at all, and the other two fields degrade quietly. A test of the separate id and role readers does not settle how the combined reader behaves.

The second weakness lies in the `Token` helper. It always passes 11 and "ann" to `GenerateToken`, and only the role varies. With the present checks, a gate that stored the constant 11 as the id would still satisfy `EXPECT_EQ(middleware::GetUserIDFromContext(run.c), 11)`. I do not suspect such a bug, but a test whose only input equals its only expected value cannot tell copying from hard-coding.

The third point is about timing. `GatedRequest` runs the chain in its constructor, and the cases inspect the context afterwards. The consumer that matters is the handler behind the gates, and it needs the caller while it runs. Today the final handler sets `reachedHandler` and ignores its `Context&`, so the suite knows that it ran but not what it could read at that moment.

I want a compact way to compare a whole caller. `Caller` declares no equality operator, and I would rather not give it one from a test file. A void helper full of assertions would work, but a failure would be reported inside the helper rather than at the case that called it. I therefore turn the result of `ReadCaller` into text with a small function, `CallerIn`, and compare strings with `EXPECT_EQ`. A mismatch then prints all three fields at the right place.

The text form is "none" when there is no caller, and otherwise the id followed by the name and the role in single quotes. The quotes are there for the empty fields: a record with an id of 11 and nothing else reads `11 '' ''`, so it is plain which fields are empty. No expected caller contains a quote character, so the form is unambiguous for these cases.

For the timing question I let the recording handler store `CallerIn(ctx)` in a new `callerAtHandler` member of `GatedRequest`. The member starts empty and stays empty when the chain stops early, which differs from "none", the value for a handler that ran without a caller. I prefer this to putting an extra lambda into individual chains, because every request built through the helper gets it without more setup. The lambda's parameter is named `ctx` because the struct already has a member `c`.

`Token` gets optional id and name parameters that default to 11 and "ann". The existing calls pass only a role, so they keep producing a token for the same caller. The comment saying that only the role changes between cases would become false, so it has to be reworded, and the same goes for the descriptions that say the final handler records only that it ran.

With that in place, a table of tokens can vary all three fields. Take a token for id 5000000000, name "ann" and role "Admin". The present helper cannot produce it at all, since it always asks for 11. With the new parameters the handler should see `5000000000 'ann' 'Admin'`. That id does not fit in 32 bits, so a narrowing to an unsigned 32-bit value on the way would show up as 705032704. Another row uses the name "Ann Lee" to carry a space through the token.

The refusals deserve the same question from the other side. A refused request is already checked to leave `user_id` null, and I add that `ReadCaller` reports no caller either. The request with no Authorization header at all is compared only by its body today, so I also assert that its handler is not reached and that it has no caller.

The admin gate is the interesting mixed case. With an Operator token the authentication gate succeeds and the admin gate answers 403. The caller is known by then, so `ReadCaller` should still give `11 'ann' 'Operator'` after the refusal. This is worth stating, because code that runs once the chain is over can still want to know who was turned away. When the admin gate stands alone, nobody has recorded anything, so the answer there is "none" even though the request carries an Admin token.

Some records cannot be produced by sending a token through the authentication gate, because the middleware header says that gate stores an `int64_t` and two strings. I set those values by hand on a bare `Context`. For example, an id of `int64_t{11}` with the integer 5 as the name and "Operator" as the role should read `11 '' 'Operator'`, whereas the text "11" as the id with a proper name and role should read "none". Each row uses a fresh `Context`, and an absent part is never set, so no row depends on how a second `Set` treats an existing key.

I deliberately leave one input out of that table: an id stored as a plain `int`. The declaration speaks of an integer, the gate stores `int64_t`, and whether a narrower type is accepted still has to be checked in the implementation. Pinning either answer here would turn a guess into a requirement. The rows I keep follow from the documented contract of `ReadCaller`.

None of this asks for a change in the middleware, and the existing assertions stay as they are. Should one of the new checks fail, the string comparison shows whether the id, the name or the role is at fault, or whether the caller is missing entirely.

@@ -1,8 +1,9 @@
 /*
  * Runs the authentication and admin gates over an in-process Context and checks what each lets
- * through. Each case builds a chain of gates followed by a handler that only records that it ran,
- * runs the chain once, and then inspects whether that handler was reached, the status, the JSON
- * refusal body and the caller values the gates stored in the context. The suite sets a signing key
+ * through. Each gate case builds a chain of gates followed by a handler that only records that it
+ * ran and which caller it saw, runs the chain once, and then inspects whether that handler was
+ * reached, the status, the JSON refusal body and the caller the gates stored in the context. The
+ * context readers are also checked on values set by hand. The suite sets a signing key
  * in the environment once, before any token is made, so the tokens it generates and the checks the
  * gates perform both use that key.
  */
@@ -20,11 +21,20 @@
 using platform::http::Context;
 using platform::http::HandlersChain;
 
+// The caller that ReadCaller finds in the context, as one text: "none", or the id followed by the
+// name and the role in quotes, so that an empty name or role still shows.
+std::string CallerIn(const Context& c) {
+    const auto caller = middleware::ReadCaller(c);
+    if (!caller) return "none";
+    return std::to_string(caller->id) + " '" + caller->name + "' '" + caller->role + "'";
+}
+
 // Runs the chain on a fresh request with the given Authorization values and
-// tells whether the final handler ran.
+// tells whether the final handler ran and which caller it saw.
 struct GatedRequest {
     Context c;
     bool reachedHandler = false;
+    std::string callerAtHandler;  // CallerIn as the final handler ran; empty when it did not
 
     explicit GatedRequest(HandlersChain gates, std::vector<std::string> authorization = {}) {
         // Every value is added under the lower-case name "authorization", so the gates must find
@@ -33,7 +43,10 @@
         chain = std::move(gates);
         // The recording handler goes last, so reachedHandler becomes true only if every gate
         // before it passed the request on.
-        chain.push_back([this](Context&) { reachedHandler = true; });
+        chain.push_back([this](Context& ctx) {
+            reachedHandler = true;
+            callerAtHandler = CallerIn(ctx);
+        });
         // The chain is a member of this object, so the pointer handed to Reset stays valid for as
         // long as the context is used.
         c.Reset(&chain);
@@ -51,9 +64,11 @@
         ASSERT_EQ(setenv("JWT_SECRET", "gate-test-key", 1), 0);
         ASSERT_TRUE(utils::InitJWTSecret());
     }
-    // Every token carries user id 11 and name "ann"; only the role changes between cases. The
-    // result is dereferenced without a check.
-    static std::string Token(const char* role) { return *utils::GenerateToken(11, "ann", role); }
+    // A token carries user id 11 and name "ann" unless the case gives others. The result is
+    // dereferenced without a check.
+    static std::string Token(const char* role, int64_t id = 11, const char* name = "ann") {
+        return *utils::GenerateToken(id, name, role);
+    }
 };
 
 TEST_F(Gates, AuthenticationRefusals) {
@@ -83,10 +98,13 @@
         EXPECT_EQ(run.c.Resp().body, std::string(R"({"code":401,"message":")") + c.message + "\"}") << c.header;
         // A refused request leaves no user_id behind for later handlers to read.
         EXPECT_EQ(run.c.Get("user_id"), nullptr);
+        EXPECT_EQ(CallerIn(run.c), "none") << c.header;
     }
     // A request with no Authorization header at all gets the same message as one with an empty
     // value.
     GatedRequest none({middleware::AuthMiddleware()});
+    EXPECT_FALSE(none.reachedHandler);
+    EXPECT_EQ(CallerIn(none.c), "none");
     EXPECT_EQ(none.c.Resp().body, R"({"code":401,"message":"Missing authorization header"})");
 }
 
@@ -100,6 +118,31 @@
     EXPECT_EQ(middleware::GetUserRoleFromContext(run.c), "Operator");
     ASSERT_NE(run.c.Get("user_name"), nullptr);
     EXPECT_EQ(std::any_cast<std::string>(*run.c.Get("user_name")), "ann");
+    // The handler behind the gate already sees the whole caller, and it is still there afterwards.
+    EXPECT_EQ(run.callerAtHandler, "11 'ann' 'Operator'");
+    EXPECT_EQ(CallerIn(run.c), "11 'ann' 'Operator'");
+}
+
+TEST_F(Gates, EachTokenGivesItsOwnCaller) {
+    struct Case {
+        const char* role;
+        int64_t id;
+        const char* name;
+        const char* caller;
+    };
+    // The second id does not fit in 32 bits, and the third name holds a space.
+    for (const Case& c : {
+             Case{"Operator", 1, "bob", "1 'bob' 'Operator'"},
+             Case{"Admin", 5000000000, "ann", "5000000000 'ann' 'Admin'"},
+             Case{"Operator", 12, "Ann Lee", "12 'Ann Lee' 'Operator'"},
+         }) {
+        GatedRequest run({middleware::AuthMiddleware()}, {"Bearer " + Token(c.role, c.id, c.name)});
+        EXPECT_TRUE(run.reachedHandler) << c.caller;
+        EXPECT_EQ(run.callerAtHandler, c.caller);
+        // The readers of a single value agree with the whole record.
+        EXPECT_EQ(middleware::GetUserIDFromContext(run.c), c.id);
+        EXPECT_EQ(middleware::GetUserRoleFromContext(run.c), c.role);
+    }
 }
 
 TEST_F(Gates, AdminGateAfterAuthentication) {
@@ -107,9 +150,12 @@
     EXPECT_FALSE(op.reachedHandler);
     EXPECT_EQ(op.c.StatusCode(), 403);
     EXPECT_EQ(op.c.Resp().body, R"({"code":403,"message":"Admin access required"})");
+    // Only the second gate refuses, so the caller that the first one recorded stays readable.
+    EXPECT_EQ(CallerIn(op.c), "11 'ann' 'Operator'");
 
     GatedRequest admin({middleware::AuthMiddleware(), middleware::AdminMiddleware()}, {"Bearer " + Token("Admin")});
     EXPECT_TRUE(admin.reachedHandler);
+    EXPECT_EQ(admin.callerAtHandler, "11 'ann' 'Admin'");
 
     // The role check is case-sensitive: "admin" is not "Admin" and is refused with 403.
     GatedRequest lower({middleware::AuthMiddleware(), middleware::AdminMiddleware()}, {"Bearer " + Token("admin")});
@@ -124,6 +170,41 @@
     EXPECT_FALSE(run.reachedHandler);
     EXPECT_EQ(run.c.StatusCode(), 401);
     EXPECT_EQ(run.c.Resp().body, R"({"code":401,"message":"Missing user role information"})");
+    // The admin gate records nobody, although the request carries a token.
+    EXPECT_EQ(CallerIn(run.c), "none");
+}
+
+TEST(ContextReaders, CallerNeedsOnlyAnIntegerId) {
+    struct Case {
+        std::any id;
+        std::any name;
+        std::any role;
+        const char* caller;
+    };
+    const std::any absent;
+    const std::any id = int64_t{11};
+    const std::any idAsText = std::string("11");
+    const std::any name = std::string("ann");
+    const std::any role = std::string("Operator");
+    const std::any number = 5;
+    // A name or role that is absent or of another type reads as empty; without an integer id there
+    // is no caller, whatever else is stored.
+    for (const Case& k : {
+             Case{id, name, role, "11 'ann' 'Operator'"},
+             Case{id, absent, absent, "11 '' ''"},
+             Case{id, number, role, "11 '' 'Operator'"},
+             Case{id, name, number, "11 'ann' ''"},
+             Case{absent, absent, absent, "none"},
+             Case{absent, name, role, "none"},
+             Case{idAsText, name, role, "none"},
+         }) {
+        Context c;
+        // An absent part is not set at all, rather than set to an empty value.
+        if (k.id.has_value()) c.Set("user_id", k.id);
+        if (k.name.has_value()) c.Set("user_name", k.name);
+        if (k.role.has_value()) c.Set("user_role", k.role);
+        EXPECT_EQ(CallerIn(c), k.caller);
+    }
 }
 
 TEST(ContextReaders, FallBackWhenAbsentOrOfAnotherType) {
